heardOneGesture accepts a gesture that is begun or ended more than once in a row. A host that hears begin, begin, value, end passes the check as though the edit had been sent properly, and so does one that hears the end twice. Hosts pair begins with ends when they record automation, so a doubled one is just the fault these tests exist to catch. The check should accept exactly one begin, one or more values and exactly one end for the expected parameter. The tests should also show which sequences it accepts and which it refuses.

heardOneGesture turns the recorded events into a string called seen, one letter per run of like events, and is meant to accept just the shape "bve". It appends a letter only when seen is empty or its last letter differs from the new event. That folding is needed for values, because a drag may send several of them within one gesture. The condition does not look at which kind of event it folds, though, so it treats a repeated begin or a repeated end in the same way as a repeated value. The comment above seen admits this and leaves the counting to any test that cares.

The cause is therefore a rule that is right for 'v' and wrong for 'b' and 'e'. With the events b b v e, the present loop appends b, skips the second b because seen already ends in b, then appends v and e. The result is "bve", which is the accepted shape. With b v e e the second end disappears in the same way. Both sequences are unbalanced from the host's side, yet a caller of the check is told that one gesture was heard.

I limit the folding to values. A letter is appended whenever the event is not 'v', and a 'v' is appended only when the previous letter is not already 'v'. Under this rule b b v e becomes "bbve" and b v e e becomes "bvee", and neither equals "bve". A drag that sends b v v v e still becomes "bve", so the number of values in a gesture stays free. Two complete gestures in a row still give "bvebve", which the comment already describes as a failure.

The alternative that the code itself suggests is to count events in the individual tests, as the test for a window closed in mid-drag does with std::count_if for its ends. I decide against spreading that. Every test that relies on the helper would need two counts, one for begins and one for ends, and a test that left them out would go on passing silently. The name heardOneGesture already promises the stricter meaning, so the promise belongs in the helper, where its callers get it without changing.

The count of ends in the mid-drag test becomes redundant as a safeguard, but I keep it. It states directly what that test is about, namely that closing the window ends the gesture exactly once. Its comment does have to change, because it justifies the count by saying that the helper folds repeated ends into one. The description of heardOneGesture and the comment above seen need the same care, so that both say that begins and ends count singly.

The helper also deserves a test of its own, since its mistakes hide inside the tests that trust it. I fill the events of a HostEar by hand from a short string of letters, which needs a VarnelProcessor to listen to but no editor and no hosted plug-in. The accepted cases are "bve" and "bvvve". The refused ones are the doubled begin, the doubled end, two gestures in succession, a gesture without a value, one that never ends, one that never begins, and a begin that arrives inside an open gesture.

An empty list belongs in that table too, because the helper answers it separately with "nothing heard" before the loop starts. I also ask about a second index for each sequence, so that even a well-formed gesture is refused when it belongs to another parameter. The expected answers follow from the events alone, so the table does not depend on timing or on a display.

The stricter rule applies at once to the tests that drive real controls, so it matters whether the panel ever doubles a begin. HostedPanel documents a write as one edit in one gesture, or as a step of the gesture that a drag holds open, and a row keeps a dragging flag, which probably serves that purpose. I therefore expect those tests to keep passing, but that still has to be checked by running them with the plug-ins installed. If one fails, it has found an unbalanced gesture that the present check hides.

@@ -54,7 +54,7 @@
     // no part in a gesture.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    /** Begin, at least one value, end, all for the index and nothing for another; the last value sent. */
+    /** One begin, at least one value, one end, all for the index and nothing for another; the last value sent. */
     ::testing::AssertionResult heardOneGesture (int index, float& lastValue) const
     {
         // Without this an empty list would still fail below, but with a message that names no
@@ -62,9 +62,9 @@
         if (events.empty())
             return ::testing::AssertionFailure() << "nothing heard";
 
-        // One letter for each run of like events: b v v v e becomes "bve", while two gestures in a
-        // row become "bvebve" and fail. A begin or an end sent twice in succession also folds into
-        // one letter, so a test that cares about that has to count the events itself.
+        // One letter for each run of values and one for every begin and end: b v v v e becomes
+        // "bve", while two gestures in a row become "bvebve" and fail. A begin or an end sent twice
+        // in succession keeps both letters, so "bbve" and "bvee" fail as well.
         std::string seen;
 
         for (const auto& e : events)
@@ -77,7 +77,7 @@
             if (e.what == 'v')
                 lastValue = e.value;
 
-            if (seen.empty() || seen.back() != e.what)
+            if (e.what != 'v' || seen.empty() || seen.back() != 'v')
                 seen += e.what;
         }
 
@@ -147,6 +147,44 @@
     return unit.isEmpty() ? text : text + " " + unit;
 }
 } // namespace
+
+TEST (HostedPanel, TheEarTellsOneGestureFromAnUnbalancedOne)
+{
+    // What the host hears, a letter for each event, and whether that makes one gesture. The other
+    // tests trust this check, so its own borders are pinned here, without an editor.
+    struct Case
+    {
+        const char* heard;
+        bool oneGesture;
+    };
+
+    const Case cases[] {
+        { "bve", true },
+        { "bvvve", true },
+        { "bbve", false },
+        { "bvee", false },
+        { "bvbve", false },
+        { "bvebve", false },
+        { "be", false },
+        { "bv", false },
+        { "ve", false },
+        { "", false },
+    };
+
+    VarnelProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        HostEar ear (processor);
+
+        for (const char* what = c.heard; *what != 0; ++what)
+            ear.events.push_back ({ *what, 3, 0.25f });
+
+        float sent = -1.0f;
+        EXPECT_EQ ((bool) ear.heardOneGesture (3, sent), c.oneGesture) << "\"" << c.heard << "\"";
+        EXPECT_FALSE (ear.heardOneGesture (4, sent)) << "\"" << c.heard << "\" belongs to another parameter";
+    }
+}
 
 TEST (HostedPanel, ControlsFitTheKindOfParameter)
 {
@@ -524,8 +562,8 @@
     float sent = -1.0f;
     // No drag event was sent, so the value this check requires has to come from the press itself.
     EXPECT_TRUE (ear.heardOneGesture (index, sent));
-    // heardOneGesture folds repeated ends into one, so the ends are counted here to rule out a
-    // second one.
+    // heardOneGesture refuses a second end already; the count states the point of this test by
+    // itself: closing the window ends the gesture exactly once.
     EXPECT_EQ (std::count_if (ear.events.begin(), ear.events.end(), [] (const HostEar::Event& e)
                               { return e.what == 'e'; }),
                1);
